When a component asks for a timed call by a method name its type does not have, the error only says there is no such method. Usually the name differs in the case of its first letter, or the method belongs to another component on the same object. The error should point that out when it applies, so the mistake can be fixed from the log alone. An unknown name must still schedule nothing.

The string form of invokeRepeating looks the name up with type_->method(name) and, when that gives nullptr, logs "no method" with the requested name and returns. The message is correct, but it says nothing about what would have worked. The lookup happens at run time, so the compiler cannot catch a wrong name, and this log line is the only sign of the mistake. Two slips are easy to make. Method tables in this program hold both styles of name: canAllowChecking appears as a lower-case example, while AdvertController invokes ShowAd. The other slip is to name a method that a neighbouring component registers, although only the component's own table is consulted.

I want the failing branch to work out a hint and append it to the existing text. ComponentType offers lookup by name but no public way to list its methods, so a general nearest-match search is not possible from here. Probing is possible, though: I switch the case of the first letter and ask the same table again. If that finds nothing, I walk the components of owner_ and ask each one's table for the name exactly as given. The first match supplies the hint, and the case variant takes precedence because it is in the caller's own type.

I considered simply running the method that the probe finds. That would turn an error into a call nobody wrote, and Component.h promises that an unknown name is logged and nothing is scheduled. The branch therefore still returns right after logging, and only the text grows. The extra lookups run only on the failure path, so a valid name costs what it costs today.

Take a type that registers showAd and a call with "ShowAd". At present the message ends with: no method "ShowAd". With the hint it ends with: no method "ShowAd"; did you mean "showAd"? If instead the name is "refresh" and only a sibling of type Panel registers it, the ending becomes: no method "refresh"; Panel on the same object has it. When neither probe matches, the hint stays empty and the message is the same as now, character for character.

Several edge cases need care. An empty name has no first letter, so the helper returns early. A name that starts with a digit or an underscore comes out of the case switch unchanged and simply fails the second lookup as well. The character goes through unsigned char, because std::isupper is undefined for negative values. type_ may be null, here or on a sibling, and owner_ may be null before the component is attached, so each is checked before use. A test can collect lines through Log::addSink and pin down both hints, the unchanged text for a name that matches nowhere, and that isInvoking stays false in all three cases.

@@ -12,7 +12,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
 
+#include <cctype>
+
 namespace engine {
+
+namespace {
+// `name` with the case of its first letter switched ("showAd" for "ShowAd"), when `type` has a
+// method of that name; empty otherwise. Tables hold names of both styles, so this is an easy slip.
+std::string otherCaseMethod(const ComponentType& type, std::string name)
+{
+    if (name.empty())
+        return {};
+    const auto first = static_cast<unsigned char>(name.front());
+    name.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return type.method(name) ? name : std::string();
+}
+} // namespace
 
 Component::Component() = default;
 
@@ -59,7 +74,18 @@
     // type_ is set by ComponentType::create(); without it every name counts as unknown.
     const ComponentType::Method* method = type_ ? type_->method(name) : nullptr;
     if (!method) {
-        Log::error("invoke on " + ExceptionBarrier::describe(this) + ": no method \"" + name + "\"");
+        // The hint only helps to correct the call; a similar method is never run in its place.
+        std::string hint;
+        const std::string similar = type_ ? otherCaseMethod(*type_, name) : std::string();
+        if (!similar.empty())
+            hint = "; did you mean \"" + similar + "\"?";
+        // Only this component's own table counts, so a sibling's method is unknown here too.
+        for (size_t i = 0; hint.empty() && owner_ && i < owner_->componentCount(); ++i) {
+            const Component* sibling = owner_->component(i);
+            if (sibling && sibling->type_ && sibling->type_->method(name))
+                hint = "; " + sibling->type_->name() + " on the same object has it";
+        }
+        Log::error("invoke on " + ExceptionBarrier::describe(this) + ": no method \"" + name + "\"" + hint);
         return;
     }
     // The action holds a raw this and a pointer into the type's method table. That relies on
